The constant list tests barely check where a scan finds its letters. For "y=a*x^2+b*x+a" they compare the first two positions of a, ignore b, and after a second scan look only at the count. Extend the tests to compare the complete position sequences after first scans, rescans, an edited text and a scan without pruning. Also cover texts with an excluded letter, and a constant scanned so often that its position table is full. Positions accumulate over scans, so a wrong or lost entry should fail a test.

The rescan test scans "y=a*x^2+b*x+a" and checks that a has a positionCount of 2 with the entries 2 and 12. After the second scan it checks only that positionCount is 4. The comment on that line says that positions of earlier scans stay, but a count cannot prove it. If the second scan overwrote the old entries with zeros and still raised the count to 4, the test would pass.

The same test never looks at b, although the text contains it. Counting from zero, b stands at index 8, so a scan that recorded no position for b, or gave b the index of some other character, could go unnoticed here. The tests for an edited text and for a scan without pruning look at letters, values and the used mark, and they say nothing about positions.

This matters because mvconstant describes positions as the indices of the letter in the owner's internal form. Code that reads them probably replaces or evaluates the character at each index, so a wrong index would affect the wrong character. The table is also bounded: MaxPositions is 100, and AddPosition is documented to return 0 once that many are held. As rescans append to the table, an owner whose text is scanned often enough reaches that bound in ordinary use.

I want one comparison that covers the count, the entries and their order together. The file already does this for letters with Letters, which turns a list into a string. A small helper named Positions can do the same for a constant by copying the first positionCount entries into a std::vector<int32_t>. A failing comparison then prints both sequences, which is more useful than a failed count. Separate checks on each array element would also work, but they become long for four entries and impractical for a hundred.

With the helper, the first scan of "y=a*x^2+b*x+a" is expected to give {2, 12} for a and {8} for b. After the second scan, a must hold {2, 12, 2, 12}. The vector's size is positionCount, so the existing checks on the counts 2 and 4 and on the first two entries are all contained in the new comparisons, and no check becomes weaker. The faulty sequence {2, 12, 0, 0} passes the present check on the count and fails the new one.

For the edited text, "y=a+b" is followed by "y=a+c". The constant a stays in the list and is found at index 2 both times, so I expect {2, 2}, while c is new and has only {4}. In the scan without pruning, the second text is "y=a", so a again holds {2, 2}. The constant b is absent from that text and only loses its used mark. Its entry from the first scan should remain, which gives {4}. This also tells a caller that an unmarked constant still carries old positions.

Exclusion needs its own case, because the risk there is a shift: if the scan removed excluded letters before counting, every later index would be too small. With "y=a*b+a*c" and a excluded, the list must be "bc" with b at 4 and c at 8. I keep spaces, function names and written-out signs such as pi out of the position cases. The positions refer to the internal form, and such texts are probably converted before the scan, so an index counted in the typed text might not apply.

For the full table I use "y=a*x+a*x^2+a", where a stands at 2, 6 and 12. Three entries per scan do not divide 100 evenly, so the table fills in the middle of a scan: 33 scans give 99 entries, and the next one has room for only its first. The expected sequence therefore repeats 2, 6, 12 and ends with 2. One first scan and MaxPositions further ones go well past the limit without tying the test to the number 34.

A full table must not change what the scan reports. The letter is still known, so each further scan should return KNOWN_CONSTANTS, and the list should still hold the same object with its used mark at 1. I check that Find returns the original pointer before reading through it, and I assert positionCount before copying entries, so that a count beyond the array stops the test instead of making the helper read past the end. A direct AddPosition call then confirms the documented result 0 and an unchanged count.

The expectations rest on indices counted in the texts, on the accumulation the present test already states, and on the documented limit of AddPosition. The file needs <cstdint> for int32_t, while <vector> is already included. The program itself does not change, and the comment that describes the count going from 2 to 4 stays true.

@@ -2,6 +2,7 @@
 // the record with constants shared between lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
         letters += static_cast<const mvconstant*>(node->object)->letter;
     }
     return letters;
+}
+
+// The recorded positions in the order the scans found them. The size is the constant's
+// positionCount, so one comparison checks the count, the entries and their order.
+std::vector<int32_t> Positions(const mvconstant& constant) {
+    return std::vector<int32_t>(constant.positions, constant.positions + constant.positionCount);
 }
 
 } // namespace
@@ -66,14 +73,49 @@
     ASSERT_EQ(list.UpdateFromText(text, mvstring(), true), mvconstantlist::NEW_CONSTANTS);
     mvconstant* a = list.Find(mvstring(u"a"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->positionCount, 2);
-    EXPECT_EQ(a->positions[0], 2);
-    EXPECT_EQ(a->positions[1], 12);
+    EXPECT_EQ(Positions(*a), (std::vector<int32_t>{2, 12}));
+    const mvconstant* b = list.Find(mvstring(u"b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Positions(*b), (std::vector<int32_t>{8}));
     a->value = 4;
     EXPECT_EQ(list.UpdateFromText(text, mvstring(), true), mvconstantlist::KNOWN_CONSTANTS);
     EXPECT_EQ(list.Find(mvstring(u"a")), a);
     EXPECT_EQ(a->value, 4.0);
-    EXPECT_EQ(a->positionCount, 4); // positions of earlier scans stay
+    EXPECT_EQ(Positions(*a), (std::vector<int32_t>{2, 12, 2, 12})); // positions of earlier scans stay
+}
+
+// An excluded letter gets no constant, but it still counts as a character of the text, so the
+// letters after it keep their indices.
+TEST(ConstantList, ExcludedLettersDoNotShiftThePositions) {
+    mvconstantlist list;
+    ASSERT_EQ(list.UpdateFromText(mvstring(u"y=a*b+a*c"), mvstring(u"a"), true), mvconstantlist::NEW_CONSTANTS);
+    ASSERT_EQ(Letters(list), u"bc");
+    EXPECT_EQ(Positions(*list.Find(mvstring(u"b"))), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Positions(*list.Find(mvstring(u"c"))), (std::vector<int32_t>{8}));
+}
+
+// Every scan finds a three times, and 100 is no multiple of 3, so the table fills up in the
+// middle of a scan. What does not fit is dropped; the entries already held stay.
+TEST(ConstantList, AFullPositionTableKeepsItsEntries) {
+    mvconstantlist list;
+    const mvstring text(u"y=a*x+a*x^2+a");
+    ASSERT_EQ(list.UpdateFromText(text, mvstring(), true), mvconstantlist::NEW_CONSTANTS);
+    mvconstant* a = list.Find(mvstring(u"a"));
+    ASSERT_NE(a, nullptr);
+    for (int scan = 0; scan < mvconstant::MaxPositions; ++scan) {
+        ASSERT_EQ(list.UpdateFromText(text, mvstring(), true), mvconstantlist::KNOWN_CONSTANTS);
+    }
+    ASSERT_EQ(list.Find(mvstring(u"a")), a);
+    EXPECT_EQ(a->used, 1);
+    const int32_t places[] = {2, 6, 12};
+    std::vector<int32_t> expected;
+    for (int index = 0; index < mvconstant::MaxPositions; ++index) {
+        expected.push_back(places[index % 3]);
+    }
+    ASSERT_EQ(a->positionCount, mvconstant::MaxPositions);
+    EXPECT_EQ(Positions(*a), expected);
+    EXPECT_EQ(a->AddPosition(14), 0);
+    EXPECT_EQ(a->positionCount, mvconstant::MaxPositions);
 }
 
 // One new letter is enough for NEW_CONSTANTS, although a was known before. With pruning on, b
@@ -86,6 +128,9 @@
     EXPECT_EQ(Letters(list), u"ac");
     EXPECT_EQ(list.Find(mvstring(u"a"))->value, 3.0);
     EXPECT_EQ(list.Find(mvstring(u"c"))->value, 1.0);
+    // a was found by both scans, c by the second alone.
+    EXPECT_EQ(Positions(*list.Find(mvstring(u"a"))), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(Positions(*list.Find(mvstring(u"c"))), (std::vector<int32_t>{4}));
 }
 
 TEST(ConstantList, WithoutPruningUnusedConstantsStayUnmarked) {
@@ -97,6 +142,9 @@
     EXPECT_EQ(Letters(list), u"ab");
     EXPECT_EQ(list.Find(mvstring(u"b"))->used, 0);
     EXPECT_EQ(list.Find(mvstring(u"a"))->used, 1);
+    // The unmarked b still holds its position in the earlier text.
+    EXPECT_EQ(Positions(*list.Find(mvstring(u"b"))), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Positions(*list.Find(mvstring(u"a"))), (std::vector<int32_t>{2, 2}));
 }
 
 TEST(ConstantList, PruningKeepsAConstantThatAnotherListHolds) {
